The HTTP server tests check the request size limits only with requests far beyond them. A server that refused a header line well inside the documented limit, or accepted one just past it, would still pass. Please cover a header line on both sides of the line limit, a request line one character too long, header totals on both sides of the total limit, and the largest allowed number of header lines. The line and total limits should also be checked when the request arrives in pieces over several polls, and for two clients sending large requests at once. Existing checks must stay as strict as they are.

The route table has two rows for requests that are too large. `header_too_long` sends a header line of "X: " plus 3000 characters, so 3003 characters, and expects 431. `request_line_too_long` sends a path of 5000 characters after "GET /" and expects 414. Both prove that a limit exists, but neither says where it lies.

`HttpRequestReader` documents the numbers as public constants. `maxLineLength` is 2045 characters before the CR LF, `maxHeaderBytes` is 32768 for all header lines of one request together, and `maxHeaderLines` is 128. The 3003-character line is 958 characters past the first of these. A reader that wrongly accepted a line of 2900 characters, or wrongly refused one of 1500, would give the same result in these two rows as a correct one.

The total over all header lines has no row beside these two. A browser with many cookies is the ordinary client that comes near it, and two mistakes are possible there: the server refuses a request that it should serve, or it keeps collecting header lines without end. I want a row on each side of that total.

I take the limits from the constants instead of writing 2045 and 32768 into the tests. The promise under test is that the server behaves as its declared limits say. If a maintainer raises a limit deliberately, the rows should move with it. The cost is that these tests do not notice a changed constant, only a disagreement between the constant and the behaviour, and I find that the right trade.

For the line limit the values are exact. A header line of 2045 characters must be answered with 200 and the main page, and one of 2046 must give 431. The comment on the constant says that it counts the characters before the CR LF, so the helper that builds a line takes its length on the same terms and appends the line end afterwards. With "X: " in front, the 2045-character line carries 2042 filler characters.

For the request line I test only the refusing side, at 2046 characters. A request line of 2045 characters would get past the reader, but its path would then be a file name of about two thousand characters. The result would depend on how the file lookup treats such a name, which is a different subject from the limit. The 2046-character line should never reach that lookup.

The total needs more care, because the comment on `maxHeaderBytes` does not say whether line ends count. I do not want a test to settle that by accident. With lines of 2000 characters, 16 lines come to 32000 bytes without line ends and 32032 with them, and both are below 32768. Seventeen lines come to 34000 or 34034, and both are above. Dividing the limit by 2002 for the inner count, and by 2000 plus one line for the outer count, gives these two numbers whichever way the reader counts.

The number of header lines gets one row, with 128 short lines that must be accepted. At four characters each they are far from the other two limits, so that row can fail only on the line count. I leave out a 129th line, because the reader's description names the status for long lines and for too many bytes, but not for too many lines.

The table always hands a request over in a single `sendAll`. A limit that was checked against each received block, and not against the accumulated line, could pass all of those rows. The test that sends one byte per poll already shows that a short request is put together across polls, but "GET /index.html" with a Host header is nowhere near a limit. So the fixture needs a way to send any request in pieces with a poll after each one.

That helper does what the byte-by-byte loop does, with the piece size as a parameter, so I let the existing test call it with a size of 1. The request, the number of polls while sending and the expected 200 stay the same. The alternative is another defaulted parameter on `get` beside `halfClose`, but a call such as `get(request, false, 500)` reads poorly, and a separate name says what happens.

A refusal can come before the whole request has been sent. If the client kept sending to a socket that the server had already closed, the connection would be reset, and the client might lose the answer it is about to read. The helper therefore stops as soon as `connectionCount` is 0 after a poll. This relies on the first poll accepting the connection. The test of a peer that closes early already relies on the same thing, since it expects a count of 1 after one poll.

As an example, take the 2046-character request line in pieces of 500 bytes. With its CR LF and the blank line the request has 2050 bytes, so it goes out as four full pieces and one of 50. After the fourth piece the reader holds 2000 characters and has no reason to object. The fifth piece brings the 2046th character, and 414 must follow. If the limit applied to each piece, the same request would probably end in a 404.

The last case is two clients that send 16 long lines each, in alternating pieces. Together they bring over 64000 header bytes, about twice the total limit, while each stays inside it. Every `HttpConnection` has its own reader, so both must get 200. The case guards against a count that moves from the connection to the server, which no test with a single client can reveal.

The comment above the table says that the oversized rows pass the limits by far. That stops being true for all of them, so it has to name the two rows it means and explain the new ones. Each new row also goes through the table's usual follow-up, which requests the main page again and expects `connectionCount` to return to 0, so a refusal right at a limit is also checked for a leaked slot.

@@ -3,6 +3,7 @@
 #include "net/VrHttpServer.h"
 
 #include "LoopbackClient.h"
+#include "net/HttpRequestReader.h"
 #include "net/SocketException.h"
 #include "state/ModuleState.h"
 #include "vrml/VrmlScene.h"
@@ -48,6 +49,19 @@
         return readUntilClosed(client, [this] { server->poll(); });
     }
 
+    // Sends the request in pieces of at most pieceSize bytes with one poll after each, so the
+    // server must add the pieces up itself. Sending stops once the server has let the connection
+    // go, as it may when it refuses a request before its end.
+    std::string getInPieces(const std::string& request, std::size_t pieceSize) {
+        const FileDescriptor client = connectTo(server->port());
+        for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+            sendAll(client, request.substr(at, pieceSize));
+            server->poll();
+            if (server->connectionCount() == 0) break;
+        }
+        return readUntilClosed(client, [this] { server->poll(); });
+    }
+
     ModuleState state;
     WorldRegistry::Identifier worldId = 0;
     WorldRegistry::Identifier closedId = 0;
@@ -82,9 +96,33 @@
 // Carries a Host header, unlike the bare requests some rows build by hand.
 std::string getOf(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n"; }
 
+// A request for the main page with count header lines, each lineLength characters before its CR LF.
+std::string getWithHeaders(std::size_t count, std::size_t lineLength) {
+    const std::string name = "X: ";
+    std::string request = "GET /index.html HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) request += name + std::string(lineLength - name.size(), 'y') + "\r\n";
+    return request + "\r\n";
+}
+
+// A request without headers whose request line has lineLength characters before its CR LF.
+std::string getWithRequestLine(std::size_t lineLength) {
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.1";
+    return start + std::string(lineLength - start.size() - end.size(), 'p') + end + "\r\n\r\n";
+}
+
+constexpr std::size_t lineLimit = HttpRequestReader::maxLineLength;
+// How many lines of longLine characters stay within the limit on all header bytes, and how many
+// pass it. Both hold whether or not the CR LF of each line is counted.
+constexpr std::size_t longLine = 2000;
+constexpr std::size_t linesWithinTotal = HttpRequestReader::maxHeaderBytes / (longLine + 2);
+constexpr std::size_t linesOverTotal = HttpRequestReader::maxHeaderBytes / longLine + 1;
+
 // The confinement rows (dot_dot, the encoded forms, absolute, symlink_out, world_dot_dot) all
-// expect the same 404 text as a missing file. The oversized rows pass the reader's limits by far:
-// "X: " plus 3000 characters gives 431, and a 5005-character start of the request line gives 414.
+// expect the same 404 text as a missing file. header_too_long and request_line_too_long pass the
+// reader's limits by far: "X: " plus 3000 characters gives 431, and a 5005-character start of the
+// request line gives 414. The rows named after a limit or total stand close to it, on the side
+// their name tells.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpRoutes,
     ::testing::Values(
@@ -126,6 +164,16 @@
         RouteCase{"binary_garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), "", ""},
         RouteCase{"header_too_long", "GET / HTTP/1.1\r\nX: " + std::string(3000, 'y') + "\r\n\r\n",
                   "HTTP/1.1 431 Request Header Fields Too Large", "431"},
+        RouteCase{"header_line_at_limit", getWithHeaders(1, lineLimit), "HTTP/1.1 200 OK", "main page"},
+        RouteCase{"header_line_over_limit", getWithHeaders(1, lineLimit + 1),
+                  "HTTP/1.1 431 Request Header Fields Too Large", "431"},
+        RouteCase{"headers_within_total", getWithHeaders(linesWithinTotal, longLine), "HTTP/1.1 200 OK", "main page"},
+        RouteCase{"headers_over_total", getWithHeaders(linesOverTotal, longLine),
+                  "HTTP/1.1 431 Request Header Fields Too Large", "431"},
+        RouteCase{"header_count_at_limit", getWithHeaders(HttpRequestReader::maxHeaderLines, 4), "HTTP/1.1 200 OK",
+                  "main page"},
+        RouteCase{"request_line_over_limit", getWithRequestLine(lineLimit + 1),
+                  "HTTP/1.1 414 Request-URI Too Large", "414"},
         RouteCase{"request_line_too_long", "GET /" + std::string(5000, 'p') + " HTTP/1.1\r\n\r\n",
                   "HTTP/1.1 414 Request-URI Too Large", "414"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,17 +212,43 @@
 // Each byte is sent and polled on its own, so the server must keep the partial request between
 // polls and answer only once the blank line arrives.
 TEST_F(HttpServerTest, ARequestArrivingOneBytePerPollIsAnswered) {
-    const std::string request = getOf("/index.html");
-    const FileDescriptor client = connectTo(server->port());
-    for (const char byte : request) {
-        sendAll(client, std::string(1, byte));
-        server->poll();
-    }
-    EXPECT_EQ(statusLine(readUntilClosed(client, [this] { server->poll(); })), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(getInPieces(getOf("/index.html"), 1)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpServerTest, AHalfClosedClientIsAnswered) {
     EXPECT_EQ(statusLine(get(getOf("/index.html"), true)), "HTTP/1.1 200 OK");
+}
+
+// A piece of 500 bytes is well inside the line and total limits, so only the sum over several
+// polls can bring the refusal.
+TEST_F(HttpServerTest, PiecesThatAddUpPastALimitAreRefused) {
+    EXPECT_EQ(statusLine(getInPieces(getWithRequestLine(lineLimit + 1), 500)), "HTTP/1.1 414 Request-URI Too Large");
+    EXPECT_EQ(statusLine(getInPieces(getWithHeaders(1, lineLimit + 1), 500)),
+              "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(statusLine(getInPieces(getWithHeaders(linesOverTotal, longLine), 500)),
+              "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(server->connectionCount(), 0);
+}
+
+TEST_F(HttpServerTest, PiecesThatStayWithinTheLimitsAreAnswered) {
+    EXPECT_EQ(statusLine(getInPieces(getWithHeaders(1, lineLimit), 500)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(getInPieces(getWithHeaders(linesWithinTotal, longLine), 500)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(server->connectionCount(), 0);
+}
+
+// Two clients send in turns. Together their headers are about twice the total limit, but each
+// request is within it, so both must be answered.
+TEST_F(HttpServerTest, EachClientHasTheHeaderLimitToItself) {
+    const std::string request = getWithHeaders(linesWithinTotal, longLine);
+    const FileDescriptor first = connectTo(server->port());
+    const FileDescriptor second = connectTo(server->port());
+    for (std::size_t at = 0; at < request.size(); at += longLine) {
+        sendAll(first, request.substr(at, longLine));
+        sendAll(second, request.substr(at, longLine));
+        server->poll();
+    }
+    EXPECT_EQ(statusLine(readUntilClosed(first, [this] { server->poll(); })), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(readUntilClosed(second, [this] { server->poll(); })), "HTTP/1.1 200 OK");
 }
 
 // Leaving the block ends the client while its request is still "GET /ind"; the server gets up to
